The tests of gx512-report run the program in one fixed time zone, Berlin. The records around both clock changes are therefore checked only where the offset is positive and a whole number of hours, and where the repeated hour starts at 02:00. A mistake in the sign or in the minutes of an offset could pass unnoticed. Please run the summer-time tests for St. John's as well, which lies west of UTC at a half-hour offset and repeats the hour from 01:00. The Berlin checks must stay as strict as they are, though these tests may be renamed.

RunReport puts TZ=Europe/Berlin into the environment of every run, whatever the caller wants to test. That is sensible as a default, because the local times in the arguments and the offsets in the output then do not depend on the machine. However, it also means that no test here can ask how the program behaves in another zone, since the helper has no way to say so.

The summer-time tests suffer most from this. BerlinLog writes a log across 29 March and 25 October 2026, and its two tests then look at the chart and the CSV of those days. Every offset involved is +01:00 or +02:00, and both the skipped hour and the repeated hour start at 02:00. A program that printed the wrong sign for a western zone, or lost the half hour of an offset, would satisfy all of this.

St. John's is a good second zone because it differs in three ways at once. Its offset is -02:30 in summer and -03:30 in winter, so it has both a minus sign and a half hour. Its clock goes back from 02:00 to 01:00, so the repeated hour is 1 instead of 2. Its changes in 2026 fall on 8 March and 1 November, so the dates cannot be taken for Berlin's either.

One record shows the difference. In the Berlin log, the second 02:30 of 25 October has the offset +01:00, which is 01:30 UTC and 210 minutes after the local midnight at 22:00 UTC. In St. John's, the second 01:30 of 1 November has the offset -03:30, which is 05:00 UTC. The midnight there is 02:30 UTC, so this record must lie at minute 150, while the first 01:30 at -02:30 lies at minute 90.

The existing assertions are already strong enough to catch the mistakes I have in mind, once they see such a zone. If the CSV gave St. John's midnight as +02:30, the instant would be 21:30 UTC on the day before, and liAt would be -300, which ASSERT_GE rejects. If the half hour were lost and midnight carried -02:00, liAt would be -30 and fail in the same place. So I need new inputs and no new kind of check.

The first step is a third parameter of RunReport, sZone, with Europe/Berlin as its default. The calls that pass one or two arguments keep compiling and run in the same zone as today. I prefer this to changing the test process's own zone with TTimeZone, because RunReport sets TZ explicitly for the child and would override whatever the parent has.

For the fixture I considered a second class for the other zone, but the test bodies would then have to be duplicated or moved into shared functions. A loop over the zones inside each test would need the log rewritten on every pass and would indent both bodies further. A value-parameterized suite keeps the bodies as they are, gives each zone its own temporary folder, and reports a failure under the zone's name.

The facts about a zone go into one struct: the TZ name, the two days of change, the hour that is repeated, and the start of the autumn day in UTC. I write that midnight down as a literal instead of computing it from the zone rules. The expected value then stays independent of the code that places local minutes, and a shared error cannot hide on both sides of the comparison.

SetUp has to lose three assumptions. It recognises the change hour by c.hour == 2, it decides between skipping and repeating by iMonth == 3, and it writes the second pass with the fixed date 25 October. The lambda part gets the day, the hour and whether the hour comes twice as its arguments, and it takes the date of the second pass from the minute that was just written.

There is one trap in the old arithmetic. The start is LocalMinuteAt with iDay - 1, which for 1 November would ask for day 0 of the month, and that is not a date. I take the midnight of the day itself and subtract kMinutesPerDay, which gives 31 October. The test for the change hour becomes i >= iDay together with the hour, so the same hour on the day before is left alone, as it is now.

The amount of data does not change. The spring part still has 2820 records and the autumn part 2940, so the count that starts at 1000 stays within four digits. The counts on the day of change also have the same values in both zones. The limit of one pixel between neighbouring columns therefore remains as reasonable for St. John's as it is for Berlin, and I have no cause to relax it.

In the flag's band the expected columns move, and lFlagged already derives them from the CSV. For Berlin the flagged minutes 180 to 239 of 1500 fall into columns 84 to 111 of 700. For St. John's the minutes are 120 to 179, which gives columns 56 to 83. Both hours begin and end exactly at a column boundary, so no column mixes flagged and unflagged records. The comment that gives only Berlin's minutes has to mention both.

The suite can no longer be called BerlinLog, so I name it SummerTimeLog and add Berlin or StJohns to the test names. Anyone who selects these tests by their old name has to adapt the filter. The parameter also gets a PrintTo function, because googletest would otherwise print the struct as raw bytes, including pointer values, which helps nobody who reads a failure or a list of tests.

What the tests should pin down is the same for both zones: no empty column and no step on either day of change, 1500 CSV lines with 60 flagged, and the flag's colour exactly where the CSV's instants put it. The new cases need the zone data for America/St_Johns on the machine, which is probably installed wherever Europe/Berlin is. I expect the program to pass unchanged, since its zone functions are declared for the system's time zone in general and not for Berlin.

@@ -27,8 +27,9 @@
 
 // Runs the built program to its end and collects what it wrote. Relative file names in lsArgs are
 // resolved against sFolder, so a test that reads or writes files by bare name passes its temporary
-// folder.
-TRun RunReport(const QStringList& lsArgs, const QString& sFolder = QDir::currentPath())
+// folder. sZone is the time zone that the program takes for the system's.
+TRun RunReport(const QStringList& lsArgs, const QString& sFolder = QDir::currentPath(),
+               const char* sZone = "Europe/Berlin")
 {
     QProcess p;
     p.setProgram(QDir(sBuildDir()).filePath("gx512-report"));
@@ -40,9 +41,9 @@
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
-    // The fixed zone makes the local times in the arguments and the offsets in the output, such as
-    // +01:00 in December, the same on every machine.
-    env.insert("TZ", "Europe/Berlin");
+    // A zone set here makes the local times in the arguments and the offsets in the output, such as
+    // +01:00 for Berlin in December, the same on every machine.
+    env.insert("TZ", sZone);
     p.setProcessEnvironment(env);
     p.start();
     TRun r;
@@ -342,40 +343,64 @@
     EXPECT_FALSE(rowsOf(clOrange, 0, 20).empty()) << "no swatch of the second reference colour in the legend";
 }
 
-// ---- Summer time: a Berlin log across both changes of 2026 ----
-
-class BerlinLog : public ::testing::Test {
+// ---- Summer time: a log across both changes of 2026, in a zone east and one west of UTC ----
+
+// What the clock of one zone does in 2026. In spring both zones skip the hour from 02:00.
+struct TZoneChanges {
+    const char* sName; // ends the names of the tests: letters and digits only
+    const char* sZone;
+    const char* sSpringDay;      // summer time begins
+    const char* sAutumnDay;      // summer time ends
+    int iRepeatedHour;           // the hour of sAutumnDay that comes twice
+    const char* sAutumnMidnight; // the start of sAutumnDay, in UTC
+};
+
+// Berlin goes back from 03:00 to 02:00 and St. John's from 02:00 to 01:00. The offsets of
+// St. John's, -02:30 in summer and -03:30 in winter, have a minus sign and a half hour.
+constexpr TZoneChanges kZoneChanges[] = {
+    {"Berlin", "Europe/Berlin", "2026-03-29", "2026-10-25", 2, "2026-10-24T22:00:00Z"},
+    {"StJohns", "America/St_Johns", "2026-03-08", "2026-11-01", 1, "2026-11-01T02:30:00Z"},
+};
+
+// Lets googletest show the zone instead of the bytes of the struct.
+void PrintTo(const TZoneChanges& z, std::ostream* pOut)
+{
+    *pOut << z.sZone;
+}
+
+class SummerTimeLog : public ::testing::TestWithParam<TZoneChanges> {
 protected:
     // One record a minute over two days around each change, stamped by the local clock:
-    // no stamp in the skipped hour of 29 March, the repeated hour of 25 October written
-    // twice. Channel 0 counts the records of each part; the flag is set in the repeated
-    // hour's second pass only.
+    // no stamp in the skipped hour of the spring day, the repeated hour of the autumn day
+    // written twice. Channel 0 counts the records of each part; the flag is set in the
+    // repeated hour's second pass only.
     void SetUp() override
     {
         std::vector<std::string> ls = lsNoticeAndRunHeadingLines();
-        // Writes the day before iDay and iDay itself. March gives 2880 - 60 = 2820 records and
-        // October 2880 + 60 = 2940, so the count from 1000 stays within channel 0's four digits.
-        const auto part = [&](int iMonth, int iDay) {
+        // Writes the day before sDay and sDay itself, whose hour iHour comes twice or not at all.
+        // Spring gives 2880 - 60 = 2820 records and autumn 2880 + 60 = 2940, so the count from
+        // 1000 stays within channel 0's four digits.
+        const auto part = [&](const char* sDay, int iHour, bool boTwice) {
             int iCount = 0;
-            const TLocalMinute iFrom = LocalMinuteAt(2026, iMonth, iDay - 1, 0, 0);
-            for (TLocalMinute i = iFrom; i < iFrom + 2 * kMinutesPerDay; ++i) {
+            const QDate dDay = QDate::fromString(sDay, Qt::ISODate);
+            const TLocalMinute iDay = LocalMinuteAt(2026, dDay.month(), dDay.day(), 0, 0);
+            for (TLocalMinute i = iDay - kMinutesPerDay; i < iDay + kMinutesPerDay; ++i) {
                 const TCivilMinute c = CivilOf(i);
-                const bool boChangeHour = c.day == iDay && c.hour == 2;
-                if (boChangeHour && iMonth == 3)
+                const bool boChangeHour = i >= iDay && c.hour == iHour;
+                if (boChangeHour && !boTwice)
                     continue;
                 ls.push_back(sLogRecord(c, {std::to_string(1000 + iCount++), "x", "x", "x"}, '0', iCount));
-                // Only October gets here, as March skips the hour above; that is why the date
-                // below can be fixed. The second pass goes between the first 02:59 and 03:00,
+                // The second pass goes between the last minute of the first and the next hour,
                 // because the log is written in the order of real time.
                 if (boChangeHour && c.minute == 59) // the clock goes back: the hour again
                     for (int m = 0; m < 60; ++m)
-                        ls.push_back(sLogRecord({2026, 10, 25, 2, m},
+                        ls.push_back(sLogRecord({c.year, c.month, c.day, c.hour, m},
                                                 {std::to_string(1000 + iCount++), "x", "x", "x"}, '1',
                                                 iCount));
             }
         };
-        part(3, 29);
-        part(10, 25);
+        part(GetParam().sSpringDay, 2, false);
+        part(GetParam().sAutumnDay, GetParam().iRepeatedHour, true);
         WriteLogLines(dir.File("DtLgGX512.txt").toStdString(), ls);
         WriteFileBytes(dir.File("my.ini"), "[Colors]\r\nPColor 0=FF0000\r\nPColor 4=0000FF\r\n");
     }
@@ -385,7 +410,8 @@
     // which the callers check.
     QImage Chart(const QString& sDay)
     {
-        const TRun r = RunReport({"chart", sDay, "--out", "-", "--settings", "my.ini"}, dir.Path());
+        const TRun r = RunReport({"chart", sDay, "--out", "-", "--settings", "my.ini"}, dir.Path(),
+                                 GetParam().sZone);
         EXPECT_EQ(r.iExit, 0) << r.sErr;
         return QImage::fromData(QByteArray::fromStdString(r.sOut), "PNG");
     }
@@ -408,9 +434,14 @@
     return img.pixel(kChartPlotLeft + iColumn, kChartPlotTop + kChartPlotHeight + 12);
 }
 
-TEST_F(BerlinLog, TheSkippedHourLeavesNoGapAndTheRepeatedOneNoFold)
-{
-    for (const char* sDay : {"2026-03-29", "2026-10-25"}) {
+INSTANTIATE_TEST_SUITE_P(Zones, SummerTimeLog, ::testing::ValuesIn(kZoneChanges),
+                         [](const ::testing::TestParamInfo<TZoneChanges>& zone) {
+                             return std::string(zone.param.sName);
+                         });
+
+TEST_P(SummerTimeLog, TheSkippedHourLeavesNoGapAndTheRepeatedOneNoFold)
+{
+    for (const char* sDay : {GetParam().sSpringDay, GetParam().sAutumnDay}) {
         const QImage img = Chart(sDay);
         ASSERT_FALSE(img.isNull()) << sDay;
         std::optional<int> oPrevious;
@@ -431,15 +462,17 @@
     }
 }
 
-TEST_F(BerlinLog, TheCsvAndTheChartPlaceEveryRecordAtTheSameInstant)
-{
-    // The day of 25 October is 25 real hours from its local midnight, 22:00 UTC the day
-    // before; the columns of the flagged records follow from the instants in the CSV.
-    const TRun csv = RunReport({"csv", "2026-10-25", "--settings", "my.ini"}, dir.Path());
+TEST_P(SummerTimeLog, TheCsvAndTheChartPlaceEveryRecordAtTheSameInstant)
+{
+    // The autumn day is 25 real hours from its local midnight; the columns of the flagged
+    // records follow from the instants in the CSV.
+    const TZoneChanges& z = GetParam();
+    const TRun csv = RunReport({"csv", z.sAutumnDay, "--settings", "my.ini"}, dir.Path(), z.sZone);
     ASSERT_EQ(csv.iExit, 0) << csv.sErr;
-    // Local midnight is still summer time, +02:00. In minutes from here the first 02:30 is 150 and
-    // the second, at +01:00, is 210.
-    const QDateTime dtFrom = QDateTime::fromString("2026-10-24T22:00:00Z", Qt::ISODate);
+    // Local midnight is still summer time. In minutes from here Berlin's first 02:30, at +02:00, is
+    // 150 and its second, at +01:00, is 210. In St. John's the first 01:30, at -02:30, is 90 and
+    // the second, at -03:30, is 150.
+    const QDateTime dtFrom = QDateTime::fromString(z.sAutumnMidnight, Qt::ISODate);
     const qint64 liMinutes = 25 * 60;
     std::vector<int> lFlagged(kChartPlotWidth, 0);
     int nLines = 0, nFlagged = 0;
@@ -454,7 +487,8 @@
         ++nLines;
         if (lsField[5] == "1") {
             ++nFlagged;
-            // The flagged hour covers minutes 180 to 239 of 1500. The division rounds down, and
+            // The flagged hour covers 60 of the 1500 minutes: 180 to 239 in Berlin and 120 to 179
+            // in St. John's. The division rounds down, and
             // liAt below liMinutes keeps the index below the width.
             ++lFlagged[std::size_t(liAt * kChartPlotWidth / liMinutes)];
         }
@@ -462,7 +496,7 @@
     EXPECT_EQ(nLines, 25 * 60);
     EXPECT_EQ(nFlagged, 60);
 
-    const QImage img = Chart("2026-10-25");
+    const QImage img = Chart(z.sAutumnDay);
     ASSERT_FALSE(img.isNull());
     for (int i = 0; i < kChartPlotWidth; ++i) {
         const QRgb px = BandPixel(img, i);
